Shrinking a picture by averaging loses its transparency: the reduced pixels come back with an empty top byte, and a nearly transparent pixel tints its block as strongly as an opaque one. A reduced picture should keep its alpha, averaged over the whole block with empty pixels included, and colours should count in proportion to their alpha. Pictures that leave the top byte at zero must shrink exactly as they do today.

`ShrinkByAverage` adds up red, green and blue for the non-zero pixels of each block, counts those pixels in `k`, and divides with rounding once `k` reaches 2. The top byte of `p` matters only in the test for zero. It is never summed, and the stored pixel is assembled from three channels, so its top byte is always 0. `Pixel32` is documented as 0x00RRGGBB, with alpha in the top byte where a picture uses it, so such a picture loses its transparency here, even with a `factor` of 1.

Averaging the top byte as a fourth channel over `k` would be the shortest remedy, but it gives poor results in two ways. Empty pixels would not lower the alpha, so a block that is one quarter covered would come out fully opaque and edges would turn jagged. The colour of a barely visible pixel would also still weigh as much as that of a solid one. I therefore weight each colour by its alpha and divide by the alpha sum, while the alpha itself is divided by the number of pixels in the block, which includes the zero ones.

Take a full 2 x 2 block holding 0xFFFF0000 and three zeros. Today `k` is 1 and the result is 0x00FF0000. With the weighting, the red stays at 255 and the alpha becomes (255 + 2) / 4, which is 64, so the result is 0x40FF0000. Now take an edge block of just two pixels, 0xFFFF0000 and 0x010000FF. Today both count equally and give 0x00800080, an even purple. With the weighting, the alpha sum is 256, red comes to 254, blue to 1 and alpha to 128, so the result is 0x80FE0001, which is nearly pure red at half strength.

Pictures without alpha have to keep their present results, because for them a zero top byte does not mean invisible. I choose the rule per block: if the alpha sum is 0, the existing mean over `k` applies. This is also safe inside a picture that does use alpha, since a block whose alphas are all 0 still gets alpha 0. A positive alpha sum rules out a division by zero in the weighted branch, and each block covers at least one pixel, so the pixel count is safe as a divisor too. Blocks cut off by the right or bottom edge need no special formula if the pixels are counted as the loops visit them.

A test should pin both example blocks, and also a `factor` of 1, where a pixel such as 0x80123456 must come back unchanged because weighting and dividing by the same alpha cancel out. It should also repeat the first block with 0x00FF0000 in place of the opaque red and expect 0x00FF0000, as now. The existing test shrinks a 3 x 3 picture by 2. Its pixels probably leave the top byte at zero, but that still has to be checked.

@@ -210,6 +210,8 @@
 }
 
 // The result is malloc'd, for std::free. On failure it is null and both output sizes are 0.
+// Alpha in the top byte is averaged too, and colours then count in proportion to it. Where a
+// block has no alpha at all, its non-zero pixels count equally and the top byte stays 0.
 Pixel32 *Canvas::ShrinkByAverage(const Pixel32 *pixels, int width, int height, int &outWidth, int &outHeight, int factor)
 {
 	outWidth = outHeight = 0;
@@ -225,6 +227,11 @@
 		for (int ox = 0; ox < ow; ++ox)
 		{
 			long long sums[3] = { 0, 0, 0 };
+			// The same sums with every pixel multiplied by its alpha.
+			long long weighted[3] = { 0, 0, 0 };
+			long long alphaSum = 0;
+			// All pixels of the block, the zero ones too: they do lower the mean alpha.
+			long long area = 0;
 			// Counts only the non-zero pixels, so transparent ones do not darken the mean: one
 			// 0xFF0000 among three zeros stays 0xFF0000.
 			long long k = 0;
@@ -232,20 +239,34 @@
 				for (int x = ox * factor; x < std::min(width, (ox + 1) * factor); ++x)
 				{
 					const Pixel32 p = pixels[std::size_t(y) * width + x];
+					++area;
 					// Zero pixels count as transparent.
 					if (!p)
 						continue;
-					sums[0] += (p >> 16) & 0xFF;
-					sums[1] += (p >> 8) & 0xFF;
-					sums[2] += p & 0xFF;
+					const long long alpha = p >> 24;
+					for (int c = 0; c < 3; ++c)
+					{
+						const long long value = (p >> (16 - 8 * c)) & 0xFF;
+						sums[c] += value;
+						weighted[c] += value * alpha;
+					}
+					alphaSum += alpha;
 					++k;
 				}
-			// With k at 0 the pixel stays zero, and with 1 the sums already are the colour. Only
-			// larger counts need the rounded division.
-			if (k >= 2)
+			Pixel32 meanAlpha = 0;
+			if (alphaSum > 0)
+			{
+				for (int c = 0; c < 3; ++c)
+					sums[c] = (weighted[c] + alphaSum / 2) / alphaSum;
+				meanAlpha = Pixel32((alphaSum + area / 2) / area);
+			}
+			// Without alpha: with k at 0 the pixel stays zero, and with 1 the sums already are the
+			// colour. Only larger counts need the rounded division.
+			else if (k >= 2)
 				for (long long &s : sums)
 					s = (s + k / 2) / k;
-			result[std::size_t(oy) * ow + ox] = Pixel32(sums[0]) << 16 | Pixel32(sums[1]) << 8 | Pixel32(sums[2]);
+			result[std::size_t(oy) * ow + ox] =
+				meanAlpha << 24 | Pixel32(sums[0]) << 16 | Pixel32(sums[1]) << 8 | Pixel32(sums[2]);
 		}
 	outWidth = ow;
 	outHeight = oh;
